The sign-in lookup forgets what it knows when the system is short of resources for a moment. If the process is out of file descriptors or memory when the log folder or a log is opened, the saved progress is dropped. The answer becomes "none" or falls back to an older event from another log, and the log is read again from the start later. A folder listing that breaks off partway does similar harm. Such momentary failures should leave the last known sign-in state standing. A folder or log that is gone, forbidden or not a regular file should still lose it, as today.

The lookup keeps per-file progress in `reads_`: an offset, the unfinished tail and the best mark so far. That progress is what makes a second call cheap, and it also holds the answer when nothing new has been appended. So any path that drops an entry from `reads_` can change the answer as well as the cost. I want such a drop to happen only when there is evidence about the file itself.

The present code doesn't make that distinction. In `readFile`, a negative descriptor leads straight to `reads_.erase(name)` and `std::nullopt`, whatever `errno` says. ENOENT means the log is gone, and erasing is right. EMFILE means this process has too many descriptors open at this instant, which says nothing about the log, yet the result is the same.

`folderNames` has the same weakness one level up, and with wider effect. When `opendir` fails for any reason, it returns an empty vector. `scan` then selects no files, and its `std::erase_if` removes every entry, because no name is found in an empty `files`. A single failed `opendir` therefore wipes the progress of all the logs at once and leaves no file to take a mark from.

The listing loop hides a third case. `readdir` returns null both at the end of the folder and on an error, and the loop `while (dirent* entry = ::readdir(dir))` treats both as the end. A listing that breaks off halfway passes for a complete one, so the logs it didn't reach are pruned, and older ones may take their places in the selection. The only way to tell the two apart is to set `errno` to zero before each call and look at it after a null.

Take two logs as an example. The one stamped 20250101T100000Z holds a sign-in at 10:00:05, and the one stamped 20250101T120000Z holds a sign-out at 12:00:30. The first call reports signed out at 12:00:30. On the second call, suppose the open of the newer log fails with EMFILE and a descriptor is free again by the time the older one is opened. Today the newer log yields nothing, so the answer becomes signed in at 10:00:05, which is false. With the new lines, `readFile` returns the saved `read.mark` for the newer log, and the answer stays signed out at 12:00:30.

To sort the errors, I add a small predicate, `passing`, which accepts EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM. These describe an interrupted call, a momentary conflict or a shortage. I deliberately leave out EACCES and ENOENT, because a log that has become forbidden or has vanished gives no mark today, and that should stay so. I leave out EIO too: it can last for as long as the disk is bad, and keeping an old mark on its account at open time could pin a stale state.

For the folder, returning an optional list and giving up on the scan when it is empty would be simpler, but it is worse. It would need a second path that collects saved marks without looking at the files, and it would throw away the names a broken listing did deliver. Instead, `folderNames` returns the names together with a `complete` flag. When the flag is false, `scan` adds the names it already has in `reads_` to those listed and runs the usual selection over the union.

This way, the saved names get no special trust. Each one still goes through `selected`, so a partial listing with newer logs can push out an old saved one in the ordinary way. Each selected file is still opened, and if it was really deleted, `open` fails with ENOENT and its entry is erased then. An incomplete listing can therefore delay the discovery of a new log, but it doesn't keep a deleted one alive once its own open says it is gone.

Appending saved names has one side effect on ordering. For logs with equal stamps, the stable sort keeps the order in which the names come in, and that is no longer always the folder's order. It matters only when two logs share a stamp, so I accept it and correct the comment that speaks of listing order.

The length check in `readFile` has a related flaw. It takes the size from `lseek` with SEEK_END and turns a failure into a length of 0. With a saved offset of 5000, the test `length < read.offset` becomes 0 < 5000, and `read = Read{}` discards the offset, the tail and the mark as if the file had been truncated. The preceding `fstat` already succeeds before this point and fills in `info.st_size`, which is the length of a regular file, so I use that. The case of an unknown length then no longer arises here, and a real truncation is still recognised.

The other seek, to `read.offset`, has its result ignored. If it failed, the loop would read from wherever the descriptor stands while advancing the offset as if all were well. `pread` takes the position as an argument and removes that possibility, so both seeks can go. I also run `open` and `pread` through a helper, `uninterrupted`, which repeats a call as long as it fails with EINTR. An interrupted read currently ends the loop early, and although progress up to that point survives, the newest lines would wait for the next call for no good reason.

A few edges need care in the open path. `errno` has to be captured right after `open` or `fstat`, because `close` may overwrite it. A FIFO or directory is opened successfully and then rejected by `S_ISREG`; `error` stays 0 there, `passing(0)` is false, and the entry is erased as it is today. A log that has never been read and fails with EMFILE has no saved entry, so `read.mark` is empty and it contributes nothing, which is also today's result.

For callers, the interface is the same: `latest` promises the newest event or none and never fails, and that still holds. The difference is that "none" no longer stands in for "could not look just now" when an earlier call had an answer. Whoever acts on a sign-out presumably prefers a slightly old truth to a sudden reversal, since the next successful call catches up from the saved offset.

A test can reach this without fakes. Write a log with a sign-in line, call `latest` once, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and call again: the same mark should come back. Then restore the limit, append a sign-out line and expect the sign-out. Alongside it, tests should pin that deleting the log, or the whole folder, between two calls still gives none, and that shortening a log still drops its old mark. The broken-off `readdir` is hard to provoke on a real file system, so that branch probably rests on review.

@@ -3,6 +3,8 @@
  * the well-named logs newest first, and tails each one from where the previous scan stopped.
  * Per-file progress (offset, unfinished tail, best mark) lives in reads_, which scan prunes to the
  * files still selected, so a file that drops out and later returns is read again from the start.
+ * A failure that only concerns the moment, such as running out of descriptors, leaves the saved
+ * progress and its mark standing; a folder or file that is gone loses them.
  * consume splits the bytes read into complete lines, and markOf turns a marker line into a state
  * and a millisecond time. latest runs scan on the strand, so only one scan touches reads_ at a
  * time.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "core/iso_time.h"
@@ -43,15 +46,58 @@
     {"show login dialog [start]", SignInMark::State::signedOut},
 };
 
-// Every entry is listed, including "." and "..", and entries that are not files; a missing or
-// unreadable folder gives an empty list rather than an error.
-std::vector<std::string> folderNames(const std::string& directory) {
+// True for errors that speak of the moment rather than of the folder or file: an interrupted call,
+// a momentary conflict, or a shortage of descriptors or memory. What an earlier scan learned still
+// holds after one of these.
+bool passing(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats a system call for as long as signals interrupt it; any other result is handed back with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct Listing {
   std::vector<std::string> names;
+  bool complete = true;  // false when the folder may hold more than these names
+};
+
+// Every entry is listed, including "." and "..", and entries that are not files. A missing or
+// unreadable folder gives an empty, complete list rather than an error; a passing failure to open
+// it, or a listing that breaks off, gives an incomplete one.
+Listing folderNames(const std::string& directory) {
+  Listing listing;
   DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  if (!dir) {
+    listing.complete = !passing(errno);
+    return listing;
+  }
+  for (;;) {
+    // readdir gives null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listing.complete = errno == 0;
+      break;
+    }
+    listing.names.emplace_back(entry->d_name);
+  }
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 // The log files worth reading, newest first: "..._<stamp>_Studio_..._last.log"
@@ -77,7 +123,7 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> out;
   // After the descending sort, only the first maxFiles names survive; the stable sort keeps equal
-  // stamps in listing order.
+  // stamps in the order the names were given.
   for (std::size_t i = 0; i < stamped.size() && i < StudioLogSignIn::maxFiles; ++i)
     out.push_back(stamped[i].second);
   return out;
@@ -151,7 +197,16 @@
 // The selection is recomputed on each call, and saved progress for names outside it is dropped.
 // The strict > keeps the first file on equal times, which is the one with the greater stamp.
 std::optional<SignInMark> StudioLogSignIn::scan() {
-  auto files = selected(folderNames(directory_));
+  Listing listing = folderNames(directory_);
+  if (!listing.complete) {
+    // A name missing from an incomplete listing may well still be there, so the files already
+    // known stay candidates; readFile drops those that are really gone.
+    for (const auto& entry : reads_) {
+      auto listed = std::find(listing.names.begin(), listing.names.end(), entry.first);
+      if (listed == listing.names.end()) listing.names.push_back(entry.first);
+    }
+  }
+  auto files = selected(listing.names);
   std::erase_if(reads_, [&](const auto& entry) {
     return std::find(files.begin(), files.end(), entry.first) == files.end();
   });
@@ -169,28 +224,40 @@
   std::string path = directory_ + "/" + name;
   // Non-blocking, and regular files only: a FIFO or device in the folder
   // must never hold up the reader.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
+  // Kept aside at once, since close may overwrite errno; 0 for a file that is not regular.
+  int error = fd < 0 ? errno : 0;
   struct stat info {};
-  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
-  // A file that cannot be opened, or is not regular, loses its saved progress and gives no mark.
+  if (fd >= 0) {
+    bool known = ::fstat(fd, &info) == 0;
+    if (!known) error = errno;
+    if (!known || !S_ISREG(info.st_mode)) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
   if (fd < 0) {
+    // A passing failure says nothing about the file: its progress stays and its mark still counts.
+    if (passing(error)) return read.mark;
+    // Any other file that cannot be opened, or is not regular, loses its saved progress and gives
+    // no mark.
     reads_.erase(name);
     return std::nullopt;
   }
-  off_t end = ::lseek(fd, 0, SEEK_END);
-  std::uint64_t length = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
   // A file shorter than the saved offset was rewritten, so offset, carry and mark all reset and
   // the old mark is forgotten.
   if (length < read.offset) read = Read{};  // truncated: start again
-  ::lseek(fd, static_cast<off_t>(read.offset), SEEK_SET);
   std::string chunk(chunkBytes, '\0');
-  // Reads only up to the length measured above; bytes appended meanwhile wait for the next call. A
-  // failed or empty read stops early, keeping progress up to that point.
+  // Stops once the length measured above is reached; bytes appended meanwhile that the last chunk
+  // did not take in wait for the next call. A failed or empty read stops early, keeping progress
+  // up to that point.
   while (read.offset < length) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    ssize_t n = uninterrupted([&] {
+      return ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(read.offset));
+    });
     if (n <= 0) break;
     read.offset += static_cast<std::uint64_t>(n);
     read.carry.append(chunk.data(), static_cast<std::size_t>(n));
